Hosts are meant to install the type system callbacks during start-up, before other threads use the library. Today a late install goes through silently: the pointer is swapped even though another thread has already read that callback and acted on the old one, or on none. Building the library with OXFIRST_CHECK_CALLBACK_SETUP defined should turn this into an immediate stop, with a message on stderr naming the setter. Installing on the one thread that has read the callback so far, and uninstalling with null, must still work there. Builds without the define must behave as they do now.

The store keeps one atomic pointer per host callback in a Slot, and Slot does exactly two things: set stores the pointer and get loads it, both with relaxed order. The comment at the top explains that hosts install the callbacks once during start-up, while a fatal report may read them on any thread. The interface states the same rule for hosts: install before other threads use the library.

Nothing enforces that rule. Suppose a worker thread reads gFmtOut while it is still null, and the main thread then installs a formatter f. Under the present code the store simply succeeds, and later readers get f. The worker has already gone on without a formatter, and nothing marks the moment when the start-up order went wrong. The symptom then appears wherever the missing callback mattered, possibly only on some runs, because it depends on thread timing.

Stronger memory ordering would not help. Acquire and release would publish the host's data along with the pointer, but they cannot give a callback to a thread that has already read null. A lock has the same limit, and it would also put a lock in the path of a fatal report, which is promised to take none. What is missing is detection, and detection costs something on every read, so I want it as a build option that is off by default. A define passed when the library is compiled needs no new declaration in the public interface.

The check belongs in Slot, because every read and every install of a callback goes through its get and set. I keep the record per slot rather than for the whole store, since the harm is specific: a thread read this callback before it was replaced. A store-wide record would also stop a host that installs the resource module callback after some worker has only asked for the formatter. That is stricter than what I need for a useful diagnosis, and its message would point at the wrong callback.

To recognise threads I use the address of a thread_local char, tThreadMark. std::thread::id would read more naturally, but its default constructor is not guaranteed to be constexpr, and these slots are constinit, which I want to keep. Each slot remembers the first reader's mark in firstReader and sets moreReaders when a different thread reads it later. Both fields are needed: if the main thread reads first and a worker second, firstReader alone would look harmless to an install from the main thread. An address can be reused after a thread ends, so a new thread may occasionally pass for an old one. That can only miss a late install; it cannot accuse a correct one.

Some installs have to keep working in a checked build. A host that chains reads the previous callback and then installs its own on the same thread, as the demo does with the new-class callback. There firstReader equals the caller's mark and moreReaders is false, so the install passes. Null is exempt as well, because a host that unloads the module holding a callback must uninstall it first, and by then worker threads have normally read it. Putting a previous non-null callback back at that stage still counts as a late install, and so does installing the same pointer again.

When the check fails, the setter writes one line to stderr and calls std::abort before the pointer changes. Going through oxrx_abort would be a poor choice here: it reads the formatter and the fatal-error callback from this very store, and it returns to its caller when a fatal-error callback is installed. With the earlier example, the main thread's call to setCallback_fmtout now prints "setCallback_fmtout: another thread has already read this callback" and the process ends. Each slot therefore carries the name of its public setter, which is the name the host's author will search for.

The check is a diagnostic, not a synchronisation scheme. The reader leaves its mark before it loads the pointer, which narrows the window, but a read that falls between the setter's check and its store can still go unnoticed. The relaxed order stays as it is for the same reason the comment already gives, so I only extend that comment to describe the option.

Without the define, SetupCheck has two empty functions. A load and a store of the pointer are then all that get and set do, as today, and the worker example still ends with f installed. The slots grow slightly, because the setter name is stored in both builds. I accept that for seven objects in exchange for having a single Slot definition. get can no longer be const, since noting a read changes the slot, and the slots themselves are not const objects.

A test for this needs a library built with the define. It should pin down that a read on a second thread followed by a non-null install ends the process with the setter's name on stderr, that the same sequence with null succeeds, and that read-then-install on one thread succeeds. It should also cover a read on the main thread followed by one on a worker, because that is the case moreReaders exists for. Whether any existing test installs a callback after another thread has read it still has to be checked before the whole suite is run in that configuration; the default configuration is unaffected.

@@ -3,27 +3,78 @@
 // Hosts install the callbacks once during start-up, but a fatal report may read them on any
 // thread, so each pointer is an atomic read and written with relaxed order: the reader needs
 // the pointer, not anything published with it.
+//
+// Built with OXFIRST_CHECK_CALLBACK_SETUP defined, the store also enforces the start-up rule:
+// installing a callback that another thread has already read names the setter on stderr and
+// aborts. Uninstalling (null) is always allowed, since a host does it before unloading a module.
 
 #include <oxfirst/OxRxCallbacks.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+#ifdef OXFIRST_CHECK_CALLBACK_SETUP
+// Every thread has its own copy, so the address tells the threads apart.
+constinit thread_local char tThreadMark = 0;
+
+// Which threads have read one slot: the first of them, and whether a different one followed.
+struct SetupCheck {
+    std::atomic<const char*> firstReader{nullptr};
+    std::atomic<bool> moreReaders{false};
+    void noteRead()
+    {
+        const char* known = nullptr;
+        if (!firstReader.compare_exchange_strong(known, &tThreadMark, std::memory_order_relaxed) &&
+            known != &tThreadMark)
+            moreReaders.store(true, std::memory_order_relaxed);
+    }
+    void beforeInstall(const char* setterName) const
+    {
+        const char* reader = firstReader.load(std::memory_order_relaxed);
+        if (!moreReaders.load(std::memory_order_relaxed) && (reader == nullptr || reader == &tThreadMark))
+            return;
+        std::fprintf(stderr, "%s: another thread has already read this callback\n", setterName);
+        std::abort();
+    }
+};
+#else
+struct SetupCheck {
+    void noteRead() {}
+    void beforeInstall(const char*) const {}
+};
+#endif
+
 template <typename Callback>
 struct Slot {
+    const char* setterName;
     std::atomic<Callback> pointer{nullptr};
-    void set(Callback callback) { pointer.store(callback, std::memory_order_relaxed); }
-    Callback get() const { return pointer.load(std::memory_order_relaxed); }
+    SetupCheck check{};
+    void set(Callback callback)
+    {
+        if (callback != nullptr)
+            check.beforeInstall(setterName);
+        pointer.store(callback, std::memory_order_relaxed);
+    }
+    Callback get()
+    {
+        check.noteRead();
+        return pointer.load(std::memory_order_relaxed);
+    }
 };
 
-constinit Slot<OxRxTypeSysCallbacks::NewClassCallback> gNewClass;
-constinit Slot<OxRxTypeSysCallbacks::DeleteClassCallback> gDeleteClass;
-constinit Slot<OxRxTypeSysCallbacks::FatalErrorCallback> gFatalError;
-constinit Slot<OxRxTypeSysCallbacks::FmtOutCallback> gFmtOut;
-constinit Slot<OxRxTypeSysCallbacks::AppResourceDllHandleCallback> gAppResourceDllHandle;
-constinit Slot<OxRxTypeSysCallbacks::MultiByteToWideCharCallback> gMultiByteToWideChar;
-constinit Slot<OxRxTypeSysCallbacks::WideCharToMultiByteCallback> gWideCharToMultiByte;
+constinit Slot<OxRxTypeSysCallbacks::NewClassCallback> gNewClass{"setCallback_newClassCallback"};
+constinit Slot<OxRxTypeSysCallbacks::DeleteClassCallback> gDeleteClass{"setCallback_deleteClassCallback"};
+constinit Slot<OxRxTypeSysCallbacks::FatalErrorCallback> gFatalError{"setCallback_fatalError"};
+constinit Slot<OxRxTypeSysCallbacks::FmtOutCallback> gFmtOut{"setCallback_fmtout"};
+constinit Slot<OxRxTypeSysCallbacks::AppResourceDllHandleCallback> gAppResourceDllHandle{
+    "setCallback_getAppResourceDllHandle"};
+constinit Slot<OxRxTypeSysCallbacks::MultiByteToWideCharCallback> gMultiByteToWideChar{
+    "setCallback_MultiByteCIFToWideChar"};
+constinit Slot<OxRxTypeSysCallbacks::WideCharToMultiByteCallback> gWideCharToMultiByte{
+    "setCallback_WideCharToMultiByteCIF"};
 
 } // namespace
 
